A user profile folder taken from another machine or a backup, with its NTUSER.DAT and UsrClass.dat but no Windows folder around it, cannot be named as one HIVEHOUND_REGISTRY entry today. Both hive files have to be found and listed separately. Please accept such a folder directly. Named alone, it should show at HKEY_CURRENT_USER. Named as KEY=PATH, it should show at that key. The profile's classes should appear under Software\Classes there, and for HKU\<name> also at HKU\<name>_Classes, just as for profiles of a mounted Windows folder. Other folders should keep behaving as they do now.

An entry that is a folder currently has one successful reading: it holds Windows/System32/config and goes to `mount_windows_folder`. Any other folder is returned as `HIVE_LOCATION_REG_FILE`, and the comment there says that the .reg reader then reports it as a folder. A profile folder copied on its own therefore ends in an error, although it holds exactly the hives the user wants to search.

The code already knows what such a folder contains. For each profile that the software hive lists, `mount_profiles` finds NTUSER.DAT in the profile folder, mounts it at `{sid}`, finds UsrClass.dat under AppData/Local/Microsoft/Windows, and mounts that at `{sid + "_Classes"}` and at `{sid, "Software", "Classes"}`. The cause of the gap is that this knowledge sits inside a loop over the profile list, so it can be reached only when a whole Windows folder is there.

The workaround is to name the two files in separate entries. That works, but the user has to know that the second hive exists and where it lies five levels down. Anyone who does not know it gets a search that silently lacks the per-user classes. One entry for the folder removes that trap.

I split the loop body into two helpers. `find_profile_hives` turns a folder into two paths, each left empty when there is no such file or when it does not begin with the hive signature. `mount_profile` opens and mounts those paths at a root and key that the caller gives. `mount_profiles` then becomes their first user, and the two new readings of an entry are the others.

The alternative is to write a second, smaller version of the loop body for a folder named directly. I reject it because the location of UsrClass.dat and the pair of keys it belongs at would then be stated twice, and the two copies could drift apart. With one function, a profile looks the same whether it comes from the profile list or from an entry of its own.

For a folder named alone, HKEY_CURRENT_USER is the natural place. The header describes a lone NTUSER.DAT as going to HKCU and a lone UsrClass.dat as going to HKCU\Software\Classes, so the folder gives the same result as naming both files. The Windows reading stays first. A folder that has both Windows/System32/config and an NTUSER.DAT at its top is thus still mounted as a Windows folder.

Take the entry `/data/profile`, a folder with both hives and no Windows folder below it. At present `find_path` yields no config folder, so the result is `HIVE_LOCATION_REG_FILE` and nothing is mounted. With the change, `hives.ntuser` is not empty, and `mount_profile` runs with `ROOT_CURRENT_USER` and an empty key. NTUSER.DAT is mounted at the root itself and UsrClass.dat at `{"Software", "Classes"}`, and the result is `HIVE_LOCATION_MOUNTED`.

Now take `HKU\S-1-5-21-1-2-3-1001=/data/profile`. At present the target is a folder, so the check for a readable file of another kind does not fire, and the folder goes on to `open_store`, which probably refuses a directory. With the change, the key has one part below `ROOT_USERS`, so there are three mounts: NTUSER.DAT at the SID, UsrClass.dat at `S-1-5-21-1-2-3-1001_Classes`, and the same store again at Software\Classes below the SID. That is the layout `mount_profiles` gives a listed profile.

The `_Classes` key makes sense only directly below HKEY_USERS, so `mount_profile` tests for `ROOT_USERS` and a key of exactly one part. For `HKLM\Offline=/data/profile` the classes go to HKLM\Offline\Software\Classes and nowhere else. I do not test whether the name looks like a SID, because the user may choose any name for an offline profile and should still get the same layout.

In the KEY=PATH reading I try the folder before the check for files of another kind, and only a folder with an NTUSER.DAT hive is taken. A folder without one falls through to the code that handles it today, so its failure is reported as before. `HKCU=<user>` is not affected, since a target that qualifies as a user name has no slash and names nothing in the current folder. If a folder of that name does exist there, the target is a path already, and it can now succeed as a profile.

The result depends on NTUSER.DAT alone. If it cannot be opened, `mount_profile` returns `HIVE_LOCATION_FAILED` before anything is mounted, which matches what the header promises for that value. A missing UsrClass.dat is normal and passes without a message. One that has the signature but cannot be opened leaves the user hive mounted, and `open_store` reports the problem, just as the loop treats it today.

The loop keeps its results. An empty path from `profile_folder` used to be caught by an explicit test; now the lookups run on an empty folder name, find nothing, and leave `ntuser` empty, so the profile is skipped. UsrClass.dat is now looked up before NTUSER.DAT is opened, but the opens and the mounts keep their order. The profile record is still added only after the user hive has been mounted.

I do not add a `HiveProfile` record for a folder that is named directly. The header describes `profiles` as those of mounted Windows folders, and `hive_current_user_sid` chooses among them. If a folder mounted under HKU entered that list, it could turn an unambiguous choice of current user into an ambiguous one. A user who wants the folder at HKEY_CURRENT_USER names it alone or as `HKCU=/data/profile`. A few comments also need to follow: the overview at the top, the one on `mount`, and the order of readings above `hive_location_open`.

Tests should pin the mounts for `/data/profile` alone, for `HKU\<name>=`, and for a key below HKLM, where no `_Classes` key may appear. A folder without UsrClass.dat should give one mount and no failure. One whose NTUSER.DAT lacks the signature should still come back as `HIVE_LOCATION_REG_FILE` when named alone. A mixed-case `ntuser.dat` is worth a case as well, because copies often change the case of names. Finally, a Windows folder with one listed profile should still give its three profile mounts in the same order.

@@ -5,6 +5,11 @@
 // does not mount, nor the .LOG1 and .sav files beside them) under HKLM, DEFAULT at HKU\.DEFAULT, and each
 // profile that SOFTWARE's ProfileList names and whose NTUSER.DAT exists at HKU\<SID>, with its UsrClass.dat
 // at HKU\<SID>_Classes and, as Windows links it, at HKU\<SID>\Software\Classes.
+//
+// A profile folder, one that holds an NTUSER.DAT hive itself, mounts the same two hives without a Windows
+// folder around it: at HKCU when it is named alone, at KEY when it is named as KEY=PATH. Its UsrClass.dat
+// goes to Software\Classes below that key and, when KEY is HKU\<name>, to HKU\<name>_Classes as well. A
+// folder that is a Windows folder too is mounted as one when it is named alone.
 #include "platform/posix/hive/hive_naming.h"
 
 #include <dirent.h>
@@ -182,7 +187,7 @@
     return naming->stores.back().get();
 }
 
-// A mount borrows its store, so one store may be mounted at several keys, as mount_profiles does
+// A mount borrows its store, so one store may be mounted at several keys, as mount_profile does
 // with UsrClass.dat.
 void mount(HiveNaming *naming, HiveStore *store, int root, std::vector<std::string> key) {
     naming->mounts.push_back(HiveMount{root, std::move(key), store});
@@ -226,6 +231,44 @@
     return find_path(top, relative);
 }
 
+// The hives of one user profile, as paths; each is empty when the profile's folder has no such hive.
+struct ProfileHives {
+    std::string ntuser;   // NTUSER.DAT, without which a folder is not taken for a profile
+    std::string classes;  // UsrClass.dat, which a profile may lack
+};
+
+// Goes by the name and then by the signature, so a file that only bears a hive's name counts as
+// missing. An empty `folder` gives two empty paths.
+ProfileHives find_profile_hives(const std::string &folder) {
+    ProfileHives hives;
+    hives.ntuser = find_entry(folder, "NTUSER.DAT");
+    if (!begins_with_regf(hives.ntuser)) hives.ntuser.clear();
+    hives.classes = find_path(folder, "AppData/Local/Microsoft/Windows/UsrClass.dat");
+    if (!begins_with_regf(hives.classes)) hives.classes.clear();
+    return hives;
+}
+
+// Mounts a profile at `key` below `root`; hives.ntuser must not be empty. The result depends on
+// NTUSER.DAT alone: a UsrClass.dat that is missing, or that open_store has reported, leaves the
+// user's own hive mounted.
+HiveLocationKind mount_profile(const ProfileHives &hives, int root, const std::vector<std::string> &key,
+                               HiveNaming *naming) {
+    HiveStore *user = open_store(hives.ntuser, naming);
+    if (!user) return HIVE_LOCATION_FAILED;
+    mount(naming, user, root, key);
+    if (hives.classes.empty()) return HIVE_LOCATION_MOUNTED;
+    HiveStore *store = open_store(hives.classes, naming);
+    if (!store) return HIVE_LOCATION_MOUNTED;
+    // Windows has the <SID>_Classes key only directly below HKEY_USERS, beside the profile's own.
+    if (root == ROOT_USERS && key.size() == 1) mount(naming, store, root, {key[0] + "_Classes"});
+    // Windows links the profile's Software\Classes to the same hive.
+    std::vector<std::string> link = key;
+    link.push_back("Software");
+    link.push_back("Classes");
+    mount(naming, store, root, std::move(link));
+    return HIVE_LOCATION_MOUNTED;
+}
+
 // Needs the SOFTWARE store, since the profile list is read from it. A profile without an image
 // path, a folder or a readable NTUSER.DAT hive is skipped without a message, and the others are
 // still mounted.
@@ -240,24 +283,13 @@
         const std::string sid = software->node_name(profile);
         const std::string image = string_value(*software, profile, "ProfileImagePath");
         if (sid.empty() || image.empty()) continue;
-        const std::string folder = profile_folder(top, image);
-        const std::string ntuser = folder.empty() ? folder : find_entry(folder, "NTUSER.DAT");
-        if (ntuser.empty() || !begins_with_regf(ntuser)) continue;
-        HiveStore *user = open_store(ntuser, naming);
-        if (!user) continue;
-        mount(naming, user, ROOT_USERS, {sid});
+        const ProfileHives hives = find_profile_hives(profile_folder(top, image));
+        if (hives.ntuser.empty()) continue;
+        if (mount_profile(hives, ROOT_USERS, {sid}, naming) != HIVE_LOCATION_MOUNTED) continue;
         const size_t slash = image.find_last_of('\\');
         // The last part of the image path serves as the user name: "C:\Users\ann" gives "ann",
         // which HKCU=ann is later compared with.
         naming->profiles.push_back(HiveProfile{sid, slash == std::string::npos ? image : image.substr(slash + 1)});
-        const std::string classes = find_path(folder, "AppData/Local/Microsoft/Windows/UsrClass.dat");
-        if (!classes.empty() && begins_with_regf(classes)) {
-            // Windows links the profile's Software\Classes to the same hive.
-            if (HiveStore *store = open_store(classes, naming)) {
-                mount(naming, store, ROOT_USERS, {sid + "_Classes"});
-                mount(naming, store, ROOT_USERS, {sid, "Software", "Classes"});
-            }
-        }
     }
 }
 
@@ -322,7 +354,7 @@
 }  // namespace
 
 // Tries the readings of an entry from the most specific to the least: KEY=PATH or HKCU=<user>, a
-// Windows folder, a bare hive file. Whatever is left is handed back as HIVE_LOCATION_REG_FILE for
+// Windows folder, a profile folder, a bare hive file. Whatever is left is handed back as HIVE_LOCATION_REG_FILE for
 // the caller to treat as a .reg file.
 HiveLocationKind hive_location_open(const std::string &entry, HiveNaming *naming) {
     const size_t equals = entry.find('=');
@@ -341,6 +373,12 @@
             naming->current_user = target;
             return HIVE_LOCATION_MOUNTED;
         }
+        // A folder at a key can only be a user profile. One without an NTUSER.DAT hive goes on to
+        // open_store, which reports the reason it gets.
+        if (is_folder(target)) {
+            const ProfileHives hives = find_profile_hives(target);
+            if (!hives.ntuser.empty()) return mount_profile(hives, root, key, naming);
+        }
         // Catches a readable file of another kind, for which this message is clearer. A missing or
         // unreadable target goes on to open_store, which reports the reason it gets.
         if (!begins_with_regf(target) && !is_folder(target) && access(target.c_str(), R_OK) == 0) {
@@ -357,6 +395,9 @@
     if (is_folder(entry)) {
         const std::string config = find_path(entry, "Windows/System32/config");
         if (!config.empty() && is_folder(config)) return mount_windows_folder(entry, config, naming);
+        // A profile named alone goes where its two hives would go if each were named alone.
+        const ProfileHives hives = find_profile_hives(entry);
+        if (!hives.ntuser.empty()) return mount_profile(hives, ROOT_CURRENT_USER, {}, naming);
         return HIVE_LOCATION_REG_FILE;  // the .reg reader reports a folder as such
     }
     if (begins_with_regf(entry)) return mount_bare_hive(entry, naming);
